Level accepts shown and passed events from blocks that are not laid out in its current use. If a level is set up again while one of its earlier blocks is still reporting, the old block's pass is added to the new count, so the level can report itself passed with a block still in play. A late shown event likewise moves the edge for the next block and can lay one out in the wrong place. Such events should leave the current use's layout and count alone, while a passed block still goes back to its pool.

The two event callbacks trust whatever block calls them. onBlockShown takes the right edge of event.target as nextLeftPx and then calls renderNextBlock. onBlockPassed looks for the block in blocksList and blanks or resets a matching entry, but it does nothing special when there is no match. Execution simply goes on to poolManager->recycle and ++numBlockPassed, so a block the list does not hold counts as much as one that it does.

A mismatch can arise because callbacks may end a use during update, as the comment at the top of the file already says. Block is documented as testing its end rock against two lines in each frame, so one call of its update can probably report the block shown and then passed, for instance when a long frame carries the rock across both lines. If the level's shown handler recycles the level and sets it again in between, the passed event reaches an object that already serves another use. generation_ is there to stop the walk in update, but neither callback consults it.

Take a new use with numBlocks at 4 and numBlockPassed at 0. The late pass from the old block finds no entry, yet today it raises the count to 1. Three passes of the new blocks then bring it to 4, and the level reports itself passed while its fourth block is still in play. With membership in blocksList as the condition, the late pass leaves the count at 0, and it takes all four of the new blocks to reach 4.

The shown side fails in a similar way. Suppose nextLeftPx is 370 in the new use and a block from the old one reports itself shown with its right edge at 120. Today nextLeftPx becomes 120, and if records remain, the next block is laid out from there, on top of what is already placed. Once the callback returns early for a block that is not in the list, nextLeftPx stays at 370 and no block is laid out. I have not established a path on which the game itself delivers such a late shown event, but the callback is public and the rule should be the same for both events.

I considered capturing generation_ in the handlers that each block receives and comparing it on arrival. That would catch an ended use, but not a second pass from a block that has already passed in the same use, and it would not protect direct calls to the callbacks. blocksList already states which blocks are laid out and have not passed, so asking it answers both questions without new state. A small file-local function, findEntry, lets the two callbacks share that lookup, and the header can stay as it is.

A late pass must not skip the pool. The present code recycles the block whether or not it was found, and dropping that call would keep the block from being handed out again until its whole pool is taken back. So recycle stays ahead of the new return, and only the count and what depends on it are skipped. For a repeated pass this is safe as well, because Pool documents that taking an object back twice does nothing.

The removal inside onBlockPassed also gets simpler. Both existing branches leave the entry with a null block, and the erase that follows when updating_ is 0 drops null entries in either case, so one assignment is enough. The reason for not erasing during the walk still holds, and its comment stays. Because that erase can invalidate the pointer returned by findEntry, I keep the answer in a bool, laidOut, and test that after the recycle.

A test should set a level again from its shown handler, have the old block report its pass, and check that numBlockPassed is still 0 and that the block is back in its pool. A second test should pass the same block twice and expect a count of 1. A third should send a shown event from a block outside the list and check that getRightPx and the length of blocksList do not change. The ordinary sequence, in which each block is shown and then passed, should give the same reports as before.

@@ -3,7 +3,8 @@
  * the first, and update then drives the blocks, whose events come back here: a shown block fixes
  * where the next one starts, a passed block returns to the pool and is counted. When the count
  * reaches numBlocks, the level reports itself passed. Callbacks can change blocksList or end this
- * use during update, so updating_ and generation_ guard that walk. The calls must come in the
+ * use during update, so updating_ and generation_ guard that walk, and an event takes effect on
+ * the layout and the count only while its block is in blocksList. The calls must come in the
  * order init, set, renderLevel, update.
  */
 #include "game/level/Level.h"
@@ -25,6 +26,14 @@
 namespace {
 // Enough for the longest level (the start block and seven more) without growing in play.
 constexpr size_t kBlockSlots = 8;
+
+// The entry that holds the block, or null when the block is not laid out in this use of the
+// level: it has already passed, or it was laid out in a use that has ended.
+Level::Entry* findEntry(std::vector<Level::Entry>& entries, const Block* block) {
+    for (Level::Entry& e : entries)
+        if (e.block == block) return &e;
+    return nullptr;
+}
 }  // namespace
 
 void Level::init(const Options& options) {
@@ -183,6 +192,9 @@
 }
 
 void Level::onBlockShown(const BlockEvent& event) {
+    // A block left from an ended use says nothing about where this use continues: its edge would
+    // put the next block in the wrong place.
+    if (!findEntry(blocksList, event.target)) return;
     // Set first, because the next block is laid out from this edge. After the last block it stays
     // as the level's right edge, where LevelBuilder starts the next level.
     nextLeftPx = event.target->getRightPx();
@@ -195,20 +207,22 @@
 
 void Level::onBlockPassed(const BlockEvent& event) {
     Block* b = event.target;
-    for (Entry& e : blocksList) {
-        if (e.block != b) continue;
-        // Erasing during the walk would make update skip a block: with index 1 gone, the entry
-        // from index 2 would sit at 1 while the walk moves on to 2.
-        if (updating_ > 0)
-            e.block = nullptr;  // dropped after the walk
-        else
-            e = Entry{};
-    }
+    Entry* entry = findEntry(blocksList, b);
+    // Kept apart from entry, which the erase below can leave dangling.
+    const bool laidOut = entry != nullptr;
+    // Only blanked here, and during a walk dropped after it. Erasing during the walk would make
+    // update skip a block: with index 1 gone, the entry from index 2 would sit at 1 while the
+    // walk moves on to 2.
+    if (entry) entry->block = nullptr;
     if (updating_ == 0)
         blocksList.erase(std::remove_if(blocksList.begin(), blocksList.end(),
                                         [](const Entry& e) { return e.block == nullptr; }),
                          blocksList.end());
     poolManager->recycle("block", b);
+    // The level's shown handler can end the use before the same block reports its pass. The block
+    // still belongs back in the pool, as above, but the count is now that of another use. A
+    // block that reports its pass twice is not counted again either.
+    if (!laidOut) return;
     ++numBlockPassed;
     // The handler may recycle this level, as LevelBuilder's does, so nothing after it touches the
     // members.
